File names given on the command line can get lost. `ParseCommandLine` takes `/home/me/plan.txt` for a flag, so the file is never named to the program, and a file called `-draft` has no way in at all. An empty argument requests a file open without a name. `m_lpCmdLine` also loses the boundaries of arguments that are empty or contain spaces.

Absolute paths with several components should arrive as file names, and the usual `--` should end the options, for `--help` too, and be mentioned in the help text. Empty arguments should request nothing, and `m_lpCmdLine` should be quoted so that it splits back into the same arguments. Flags such as `/x` and `/out:/tmp/x` must stay flags.

`ParseCommandLine` decides what is a flag from the first character alone: a non-empty argument that starts with `-` or `/` is one. That rule comes from Windows, where a slash introduces switches and paths usually start with a drive letter. This program also runs against an X server, where absolute paths start with a slash, and shells and file managers commonly pass absolute paths. Such a path is therefore the ordinary way to name a file, and the present rule rejects it.

Take the single argument `/home/me/plan.txt`. Today `flag` is true, so `ParseParam` receives `home/me/plan.txt` with the leading slash cut off, and the base version returns at once. `m_strFileName` stays empty and `m_nShellCommand` keeps its default, `FileNew`. With the new rule the argument is not a flag, `ParseParam` receives the full text, the name is stored and the command becomes `FileOpen`.

I can't simply stop treating the slash as a flag prefix, because programs written for this framework may rely on `/x`. What separates the two forms is a second slash: a path with several components has one, and a simple switch does not. The exception is a switch whose value is itself a path, such as `/out:/tmp/x`. So I look for the first of slash, colon or equals sign after the leading character, and only a slash found first makes the argument a path. For `/out:/tmp/x` the colon at index 4 comes first, and it stays a flag.

Another option is to ask the file system whether the argument exists. I reject it because the meaning of a command line would then depend on the disk's contents, and a mistyped path would silently turn back into an unknown flag. A test on the text alone gives the same answer everywhere. Its cost is that switches run together, like `/a/b`, now count as a path. I accept that, since an absolute path is far more likely here than that spelling.

A text rule cannot settle every name. `/plan.txt` looks exactly like a switch, and `-draft` is a legitimate file name that no rule could tell from an option. The familiar answer is `--`, after which nothing is an option. Today `--` reaches `ParseParam` as a flag with the text `-`, which the base class ignores, so giving it this meaning takes nothing away from the base behaviour. A derived class that uses that odd flag for itself is improbable, but worth a quick search.

The marker must not be passed on as an argument, because it would otherwise become the file name. Skipping it has one consequence: the third parameter of `ParseParam` is TRUE for the final argument, and an override may finish its work on that signal. With the arguments `a` and `--`, a plain index comparison would give `a` a FALSE and no call would ever carry TRUE. The new condition therefore also treats the argument just before a trailing `--` as the final one. Without any `--`, the condition gives the same result as the present comparison.

The scan for `--help` and `-h` in `AfxWinMain` runs over all of `app->arguments`, so it has to respect the marker as well. Otherwise `-- --help` would print the usage text instead of treating `--help` as a file name. Both places need to know where the options end, so I put that search in one small function and let each caller use the index it returns. The help output gets one line about `--`, since an escape that nobody can discover is of little use.

An empty argument is a smaller fault in `ParseParam`. It is not a flag and `m_strFileName` is still empty, so the code assigns an empty name and sets `FileOpen`. The caller is then told to open a file that has no name, and a command the program had preset, for example `FileNothing`, is overwritten. Returning early for empty text leaves the command alone. A later real name is still accepted, as it is today.

The last loss is in `commandLine`, which `m_lpCmdLine` points into. Arguments are joined with bare spaces, so `a` and `b c` give `a b c`, which reads as three arguments, and an empty argument leaves at most a stray space. The `arguments` vector does keep the boundaries, but code carried over from Windows reads `m_lpCmdLine` and expects the quoting it would find there. With quoting the same input gives `a "b c"`, and an empty argument appears as a pair of quotes.

For the quoting I follow the usual Windows convention, in which backslashes are literal unless they stand before a quote. Those before an inner quote are doubled and one more escapes the quote itself, while those at the end are doubled so that they do not swallow the closing quote. Thus `C:\my dir\` becomes `"C:\my dir\\"`. An argument that is not empty and has neither white space nor a quote is joined unchanged, so simple command lines read exactly as before.

The change a caller could notice most is this quoting. Code that uses `m_lpCmdLine` directly as a path containing spaces will now find quotes around it, as it would on Windows. I still have to check whether any program here does that. The `arguments` vector itself stays raw, including `--`, so a program that walks it on its own sees what it saw before and must handle the marker itself if it wants to.

Tests should drive `ParseCommandLine` with a recording `ParseParam` and check text, flag and last value for `/home/me/plan.txt`, `/x`, `/out:/tmp/x`, `-- -draft` and a trailing `--`. The base class needs a case for an empty argument, alone and followed by a real name. For `AfxWinMain`, `-- --help` should reach `InitInstance`, and `commandLine` should be compared for arguments with a space, an inner quote, a trailing backslash and no text at all.

@@ -202,23 +202,55 @@
 
 void CCommandLineInfo::ParseParam(const wchar_t* param, BOOL flag, BOOL)
 {
-    if (flag)
+    // An empty argument names no file, so it must not ask for one to be opened.
+    if (flag || !param || !*param)
         return;
-    // The first argument that is not a flag becomes the file name, and later ones are ignored.
+    // The first argument left becomes the file name, and later ones are ignored.
     if (m_strFileName.IsEmpty()) {
         m_strFileName = param;
         m_nShellCommand = FileOpen;
     }
 }
 
+namespace {
+
+// The index of the first "--", after which no argument is an option; without one, the number of
+// arguments.
+std::size_t OptionsEnd(const std::vector<std::wstring>& arguments)
+{
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i] != L"--")
+        ++i;
+    return i;
+}
+
+bool IsFlagArgument(const std::wstring& a)
+{
+    if (a.empty() || (a[0] != L'-' && a[0] != L'/'))
+        return false;
+    if (a[0] == L'-')
+        return true;
+    // "/x" is a flag but "/home/me/plan.txt" is a path. The value of a flag may be a path itself,
+    // so in "/out:/tmp/x" the ':' before the second slash keeps it a flag.
+    const std::size_t end = a.find_first_of(L"/:=", 1);
+    return end == std::wstring::npos || a[end] != L'/';
+}
+
+} // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
+    const std::size_t optionsEnd = OptionsEnd(arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The "--" only marks a place and is not passed on.
+        if (i == optionsEnd)
+            continue;
         const std::wstring& a = arguments[i];
-        const bool flag = !a.empty() && (a[0] == L'-' || a[0] == L'/');
-        // One leading character is removed: "-x" arrives as "x" and "--x" as "-x". The last value
-        // is TRUE for the final argument.
-        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == arguments.size());
+        const bool flag = i < optionsEnd && IsFlagArgument(a);
+        // The last value is TRUE for the final argument, which is the one before a trailing "--".
+        const bool last = i + 1 == arguments.size() || (i + 1 == optionsEnd && i + 2 == arguments.size());
+        // One leading character is removed: "-x" arrives as "x" and "--x" as "-x".
+        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, last);
     }
 }
 
@@ -257,6 +289,32 @@
 HCURSOR CWinApp::LoadCursor(UINT id) const { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
 HCURSOR CWinApp::LoadStandardCursor(LPCWSTR name) const { return ::LoadCursorW(nullptr, name); }
 
+namespace {
+
+// The argument as it stands in a Windows command line: in quotes when it is empty or holds white
+// space or a quote, otherwise unchanged.
+std::wstring QuoteArgument(const std::wstring& a)
+{
+    if (!a.empty() && a.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+        return a;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // the run of backslashes just before the current character
+    for (const wchar_t c : a) {
+        // Backslashes are literal except before a quote, where each one has to be doubled and one
+        // more escapes the quote.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so a run at the end is doubled as well.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+} // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
     CWinApp* app = AfxGetApp();
@@ -268,12 +326,16 @@
         app->arguments.push_back(Utf8ToWide(argv[i]));
     // Help is answered before a backend is chosen, so it also works where no display can be
     // opened.
-    for (const auto& a : app->arguments) {
+    // After "--" the text --help is a file name like any other.
+    const std::size_t optionsEnd = OptionsEnd(app->arguments);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        const std::wstring& a = app->arguments[i];
         if (a == L"--help" || a == L"-h") {
             const char* name = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
             std::printf("Usage: %s [option]...\n\n", name ? name + 1 : (argc > 0 && argv[0] ? argv[0] : "program"));
             std::fputs(WideToUtf8(app->HelpText()).c_str(), stdout);
             std::fputs("  --help                   print this text and exit\n"
+                       "  --                       the arguments after this are not options\n"
                        "\nEnvironment:\n"
                        "  VELA_UI_BACKEND=x11|headless\n"
                        "                           the display to use; by default the X server named by\n"
@@ -285,10 +347,10 @@
     }
     const std::string backend = vela::ui::SelectDefaultBackend();
     app->OnBackendChosen(backend);
-    // Arguments are joined with single spaces and no quoting, so "a" and "b c" become "a b c". The
-    // arguments vector keeps the exact boundaries.
+    // Arguments are joined with single spaces and quoted where needed, so that the line splits
+    // into the same arguments again. The arguments vector keeps them unquoted.
     for (const auto& a : app->arguments)
-        app->commandLine += (app->commandLine.empty() ? L"" : L" ") + a;
+        app->commandLine += (app->commandLine.empty() ? L"" : L" ") + QuoteArgument(a);
     app->m_lpCmdLine = app->commandLine.data();
     app->m_nThreadID = ::GetCurrentThreadId();
     // This must come before InitInstance, whose code may look up the main window or the thread
